When an implementation asks for an argument by name or for a closure item and the request cannot be served, the SystemError says too little. It never says which parameters are declared. A parameter that is declared but has no argument is reported as if it did not exist, and a closure index that is too large is reported as a closure that is gone. Make these messages state the actual fault, with the declared parameters or the counts involved, so that a module author can correct the call from the message alone. The exception type and successful lookups stay unchanged.

Args::get and Args::closure are how an implementation reaches its bound arguments and the objects its function keeps. Both fail only through a mistake in a module or through a function whose objects have been released, and both answer with SystemError. The exception type is right, but the texts merge several different mistakes, and one of them sends the reader in the wrong direction.

In Args::get the loop runs while i is below both params_->size() and size_. Whatever falls out of that loop reaches one message, "no parameter named '%s'". Three situations end there: params_ is null, the name is not declared at all, or the name is declared at an index that has no slot. The present comment even admits that the last case is reported as unknown. For someone who looks at the declaration and sees the name there, that text is simply false.

Args::closure has the same problem in a single condition. A null closure_, a closure_ that is not a tuple and an index at or past PyTuple_GET_SIZE all give "the closure of this function is gone". That is a fair description of a null pointer. It is wrong for a live tuple with too few items, where the fault is the index or the number of items given at definition. The decorators module reads closure(0) and closure(1) next to each other, so an index that is one too high is an easy slip when such a tuple changes.

Take a function declared with self and value and called with both bound. Today get("valeu") raises "no parameter named 'valeu'", and the author has to find the declaration to spot the typo. With the new lines the text is "no parameter named 'valeu' in (self, value)". If only one slot is bound, get("value") today says "no parameter named 'value'". It will say "parameter 'value' has no argument: it is declared as number 2, and 1 are bound".

To separate the cases in get, I let the loop cover the whole parameter list and check size_ only once the name matches. The slot is still never read unless i is below size_, so the protection against reading past the end stays. A successful lookup makes the same name comparisons as before plus one integer comparison, now made after the match instead of on each step. I considered keeping the loop as it is and searching the list again after a failure, but that would walk the same names twice to learn something the first walk already knows.

The remaining failures go to a small helper, unknown_parameter, which does not return. It tells a null parameter list from a list that lacks the name. The constructor that takes a vector of values leaves params_ null, so no name can work on such an object, and the message says that the arguments carry no names. A declared but empty list prints as empty parentheses, which is accurate and needs no branch of its own. All the string building sits on the failure path, so a call that finds its argument pays nothing for it.

The list itself is written by declared_names, in declaration order, with one star before a VarPositional name and two before a VarKeyword name. That is close to how the author wrote the signature. I leave out defaults, because formatting them would mean calling repr on arbitrary Python objects while reporting an error, and that could raise an error of its own. No argument value appears in any of these texts either, only names and counts, which matters because arguments here can be passwords.

For the closure I split the condition into three. A null closure_ keeps its present text word for word, since a function that has lost its closure and one that never had any look the same at this point. A closure_ that is not a tuple is named by its type. An index out of range gives both numbers: closure(2) on a tuple of two items says "the closure of this function has no item 2: it holds 2", where today it claims that the closure is gone.

Callers see only different message texts. The exception remains SystemError in every branch, and the unknown-name text still begins with "no parameter named" and the quoted name, so a check that matches that beginning still holds. A test that matches the whole old sentence for an unknown name would need the longer text, and that still has to be checked. The declarations of get and closure do not change, so callers compile as they are.

Tests should pin down each text separately: a misspelt name with the declared list after it, including a function with *args and **kwargs; a declared name whose index equals the number of bound slots, which is the boundary; and any name on an Args built from plain values. For the closure they should cover a null pointer, an object that is not a tuple, the last valid index and the index equal to the tuple's size. The ordinary lookups of the first and last parameter should be there too, since the bound check moves.

@@ -270,23 +270,65 @@
   static_assert(sizeof(py::object) == sizeof(PyObject*));
   slots_ = reinterpret_cast<PyObject* const*>(owned_.data());
   size_ = owned_.size();
-}
+  // `params_` stays null: these values come without names, so get() refuses any name.
+}
+
+namespace {
+
+// The declared parameters in order, starred as in a `def` line but without defaults, for example
+// "self, *args, **kwargs".
+std::string declared_names(const std::vector<Param>& params) {
+  std::string names;
+  for (const Param& param : params) {
+    if (!names.empty()) names += ", ";
+    if (param.kind == ParamKind::VarPositional) names += "*";
+    if (param.kind == ParamKind::VarKeyword) names += "**";
+    names += param.name;
+  }
+  return names;
+}
+
+// Raises the error of a lookup by a name that is not declared. The text shows names only, never
+// the value of an argument.
+[[noreturn]] void unknown_parameter(const char* name, const std::vector<Param>* params) {
+  if (params == nullptr) {
+    PyErr_Format(PyExc_SystemError, "no parameter named '%s': these arguments carry no names", name);
+  } else {
+    PyErr_Format(PyExc_SystemError, "no parameter named '%s' in (%s)", name, declared_names(*params).c_str());
+  }
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 py::handle Args::get(const char* name) const {
   if (params_ != nullptr) {
-    // Bounded by both counts, so a parameter that has no slot is reported as unknown instead of
-    // being read past the end.
-    for (std::size_t i = 0; i < params_->size() && i < size_; ++i) {
-      if ((*params_)[i].name == name) return slots_[i];
+    for (std::size_t i = 0; i < params_->size(); ++i) {
+      if ((*params_)[i].name != name) continue;
+      if (i < size_) return slots_[i];
+      // Declared, but without a slot: reported as such instead of being read past the end.
+      PyErr_Format(PyExc_SystemError,
+                   "parameter '%s' has no argument: it is declared as number %zu, and %zu are bound", name, i + 1,
+                   size_);
+      throw py::error_already_set();
     }
   }
-  PyErr_Format(PyExc_SystemError, "no parameter named '%s'", name);
-  throw py::error_already_set();
+  unknown_parameter(name, params_);
 }
 
 py::handle Args::closure(std::size_t i) const {
-  if (closure_ == nullptr || !PyTuple_Check(closure_) || i >= static_cast<std::size_t>(PyTuple_GET_SIZE(closure_))) {
+  if (closure_ == nullptr) {
     PyErr_SetString(PyExc_SystemError, "the closure of this function is gone");
+    throw py::error_already_set();
+  }
+  if (!PyTuple_Check(closure_)) {
+    PyErr_Format(PyExc_SystemError, "the closure of this function must be a tuple, not %s",
+                 Py_TYPE(closure_)->tp_name);
+    throw py::error_already_set();
+  }
+  const std::size_t count = static_cast<std::size_t>(PyTuple_GET_SIZE(closure_));
+  if (i >= count) {
+    PyErr_Format(PyExc_SystemError, "the closure of this function has no item %zu: it holds %zu", i, count);
     throw py::error_already_set();
   }
   return PyTuple_GET_ITEM(closure_, static_cast<Py_ssize_t>(i));
